The picture tests describe the game's bitmaps in three separate lists: one for sizes, one for where initpics puts each picture, and one for what is null after a failed load. A picture could be entered in one list and forgotten in another without any test noticing. We want one description that all three checks follow. The failed-load test should also prove that the pictures were filled before it expects them to be cleared. When a stored picture is the wrong one, the failure should say how it differs, not only that it does.

The tests hold the same knowledge three times. BitmapSizes lists every bitmap id with its width and height. InitpicsPutsEveryPictureInItsPlace builds its own places vector, which pairs each global with an id. PicturesThatDoNotLoadStayNull then spells the globals out once more, with a loop over numpic, a loop over facepic and five single expectations. The three lists agree today, but nothing makes them agree.

The cost shows when a picture is introduced. If somebody enters a new bitmap in BitmapSizes only, the size check covers it, while the other two tests keep passing without ever looking at its global. That is the worst kind of gap in a test file, because a green run then suggests more coverage than there is. One table that carries the global, the id and the size together removes the chance to forget.

There is a second weakness in PicturesThatDoNotLoadStayNull. Its comment says that the first call to initpics fills every picture, so that the second call has to clear them. The test never checks the first half. If the first call left a global null, the null expectation for that global would hold for the wrong reason, and the clearing would not have been exercised at all.

The third weakness is in SamePicture. It returns a bool, so EXPECT_TRUE can report only that the value was false. The trace does give the name and the id, but a reader cannot tell whether the sizes disagreed or a single pixel did. Those two cases point at different mistakes: a size mismatch suggests that the wrong resource was loaded or that nothing was, and a pixel mismatch suggests a similar picture in the wrong slot.

I solve the first problem with a small GamePicture struct: a name, a pointer to the global, and the existing PictureSize for the resource. Reusing PictureSize matters because the icon test needs exactly that record too, and icons have no global that initpics fills. Widening PictureSize itself would force the icon entries to carry a field that means nothing for them, so I nest it and leave it as it is.

The struct holds a pointer to the global and not the handle, and this is the one detail that could go wrong quietly. The present places vector copies handles, which works only because it is built after initpics has run. The failed-load test needs to look at the same globals twice, once after each call. With copied handles the second look would see the old values, whereas a const HBITMAP pointer reads the global at the moment of the check. The table can therefore be built once in that test and walked twice.

Take a concrete mix-up: initpics stores the IDB_QMARK picture in minepic. The size table says 6 by 10 for IDB_QMARK and 13 by 13 for IDB_MINE. Under the present lines SamePicture finds different widths and returns false, and the message is a bare false under the trace "minepic from 62". With the new function the same trace is followed by "size 6 x 10, expected 13 x 13", which practically names the culprit. If the sizes agree and the pictures do not, the message gives the coordinates of the first differing pixel in row order.

Now suppose that initpics stops loading the question mark, so that qmarkpic is null after the first call. Today PicturesThatDoNotLoadStayNull still finds null at the end and passes for that picture. With the new lines the test stops at the non-null assertion right after the first call and prints 63, the id of IDB_QMARK. InitpicsPutsEveryPictureInItsPlace would most likely complain as well, but a test should not depend on a neighbour to establish its own precondition. I use ASSERT_NE there because the rest of the test has no meaning once the precondition fails.

For the richer failure text I make SamePicture return testing::AssertionResult. The alternative is to put expectations inside the comparison loops, but that would report every differing pixel, up to 299 of them for a 13 by 23 digit. Returning at the first difference keeps the output to one line, and EXPECT_TRUE accepts the result type directly, so the call keeps its shape. I leave the two colours out of the message, since the position is enough to find the spot in the picture.

The rule about zero width has to survive. Today two pictures of no width do not count as the same, which guards against comparing nothing with nothing and calling it a match. I keep that condition in the same test as the size comparison, so a width of 0 still fails even when both sides have it. I also rename the parameters to actual and expected, because the message now depends on which side is which. The call already passes the stored handle first and the freshly loaded one second.

The order of the digits deserves its comment. Entry i of numpic has to come from IDB_DIGIT0 + i, and that statement now belongs beside the table, where the pairing is written. The existing remark that the ids must be consecutive stays there too. The loops over ten digits and four faces keep their bounds, and all five single pictures keep their ids and sizes, so the table covers the same 19 bitmaps as each list does now.

No check becomes weaker. The size test still loads each bitmap from its id, the placement test still compares against a fresh copy by pixels, and the null expectations cover the same globals as before. The expectation that slots 1 to 7 of blpic stay null does not fit the table, since those slots have no resource, so it remains a separate loop in the placement test. The stricter precondition should hold with the program as it stands: the placement test already requires each stored picture to have a width and to match its resource after one call to initpics, which a null handle presumably could not do.

@@ -13,24 +13,36 @@
     int height;
 };
 
+// A bitmap the game keeps in a global. The global is pointed at, not copied, so a check reads what
+// it holds at that moment.
+struct GamePicture {
+    const char* name;
+    const HBITMAP* place;
+    PictureSize resource;
+};
+
+// The one list of the game's bitmaps, which every bitmap test walks.
 // Ids are counted up from IDB_DIGIT0 and IDB_FACE0, so the digits and the faces must be numbered
-// consecutively.
-std::vector<PictureSize> BitmapSizes() {
-    std::vector<PictureSize> sizes;
-    for (int digit = 0; digit < 10; ++digit) sizes.push_back({IDB_DIGIT0 + digit, 13, 23});
-    for (int face = 0; face < 4; ++face) sizes.push_back({IDB_FACE0 + face, 17, 17});
-    sizes.push_back({IDB_FLAG, 8, 10});
-    sizes.push_back({IDB_NOFLAG, 15, 14});
-    sizes.push_back({IDB_MINE, 13, 13});
-    sizes.push_back({IDB_QMARK, 6, 10});
-    sizes.push_back({IDB_MINE2, 13, 13});
-    return sizes;
+// consecutively. Digit i must hold IDB_DIGIT0 + i, so the digits' order matters as well as their
+// pictures.
+std::vector<GamePicture> GamePictures() {
+    std::vector<GamePicture> pictures;
+    for (int digit = 0; digit < 10; ++digit)
+        pictures.push_back({"numpic", &numpic[digit], {IDB_DIGIT0 + digit, 13, 23}});
+    for (int face = 0; face < 4; ++face) pictures.push_back({"facepic", &facepic[face], {IDB_FACE0 + face, 17, 17}});
+    pictures.push_back({"blpic[0]", &blpic[0], {IDB_FLAG, 8, 10}});
+    pictures.push_back({"noflagpic", &noflagpic, {IDB_NOFLAG, 15, 14}});
+    pictures.push_back({"minepic", &minepic, {IDB_MINE, 13, 13}});
+    pictures.push_back({"qmarkpic", &qmarkpic, {IDB_QMARK, 6, 10}});
+    pictures.push_back({"minepic2", &minepic2, {IDB_MINE2, 13, 13}});
+    return pictures;
 }
 
 using PicturesTest = HeadlessTest;
 
 TEST_F(PicturesTest, EveryBitmapLoadsWithItsSize) {
-    for (const PictureSize& expected : BitmapSizes()) {
+    for (const GamePicture& picture : GamePictures()) {
+        const PictureSize& expected = picture.resource;
         SCOPED_TRACE(expected.id);
         HBITMAP bitmap = LoadBitmapA(hinst, MAKEINTRESOURCEA(expected.id));
         ASSERT_NE(bitmap, nullptr);
@@ -58,44 +70,37 @@
 }
 
 // Which picture is which is told by pixels: two bitmaps are the same picture
-// when they have the same size and every pixel agrees.
-bool SamePicture(HBITMAP a, HBITMAP b) {
-    // A width of 0 gives false, so two pictures of no width never count as the same.
-    int width = getwidth(nullptr, a), height = getheight(nullptr, a);
-    if (width == 0 || width != getwidth(nullptr, b) || height != getheight(nullptr, b)) return false;
+// when they have the same size and every pixel agrees. A failure tells the sizes
+// or the first pixel that differs.
+testing::AssertionResult SamePicture(HBITMAP actual, HBITMAP expected) {
+    // A width of 0 is a failure, so two pictures of no width never count as the same.
+    int width = getwidth(nullptr, actual), height = getheight(nullptr, actual);
+    int expectedWidth = getwidth(nullptr, expected), expectedHeight = getheight(nullptr, expected);
+    if (width == 0 || width != expectedWidth || height != expectedHeight) {
+        return testing::AssertionFailure() << "size " << width << " x " << height << ", expected "
+                                           << expectedWidth << " x " << expectedHeight;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Each pixel is read through its own memory DC, so the two bitmaps are compared by
             // colour rather than by handle.
-            if (BitmapPixel(a, x, y) != BitmapPixel(b, x, y)) return false;
+            if (BitmapPixel(actual, x, y) != BitmapPixel(expected, x, y)) {
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PicturesTest, InitpicsPutsEveryPictureInItsPlace) {
     // initpics must run before its globals are read.
     initpics();
-    struct Place {
-        const char* name;
-        HBITMAP loaded;
-        int id;
-    };
-    std::vector<Place> places;
-    // Digit i must hold IDB_DIGIT0 + i, so the digits' order matters as well as their pictures.
-    for (int digit = 0; digit < 10; ++digit) places.push_back({"numpic", numpic[digit], IDB_DIGIT0 + digit});
-    for (int face = 0; face < 4; ++face) places.push_back({"facepic", facepic[face], IDB_FACE0 + face});
-    places.push_back({"blpic[0]", blpic[0], IDB_FLAG});
-    places.push_back({"noflagpic", noflagpic, IDB_NOFLAG});
-    places.push_back({"minepic", minepic, IDB_MINE});
-    places.push_back({"qmarkpic", qmarkpic, IDB_QMARK});
-    places.push_back({"minepic2", minepic2, IDB_MINE2});
-
-    for (const Place& place : places) {
-        SCOPED_TRACE(testing::Message() << place.name << " from " << place.id);
+    for (const GamePicture& picture : GamePictures()) {
+        const int id = picture.resource.id;
+        SCOPED_TRACE(testing::Message() << picture.name << " from " << id);
         // A freshly loaded copy is compared by pixels, since its handle differs from the one
         // initpics stored.
-        EXPECT_TRUE(SamePicture(place.loaded, LoadBitmapA(hinst, MAKEINTRESOURCEA(place.id))));
+        EXPECT_TRUE(SamePicture(*picture.place, LoadBitmapA(hinst, MAKEINTRESOURCEA(id))));
     }
     // Only blpic[0] gets a picture; slots 1 to 7 stay null.
     for (int unused = 1; unused < 8; ++unused) EXPECT_EQ(blpic[unused], nullptr);
@@ -105,17 +110,13 @@
     // The first call fills every picture, so the second call must clear them rather than leave the
     // old ones.
     initpics();
+    const std::vector<GamePicture> pictures = GamePictures();
+    for (const GamePicture& picture : pictures) ASSERT_NE(*picture.place, nullptr) << picture.resource.id;
     const ResourceTable empty = {nullptr, 0};
     // Points hinst at a table with no entries, so every load fails.
     hinst = platform::InstanceOf(&empty);
     initpics();
-    for (HBITMAP digit : numpic) EXPECT_EQ(digit, nullptr);
-    for (HBITMAP face : facepic) EXPECT_EQ(face, nullptr);
-    EXPECT_EQ(blpic[0], nullptr);
-    EXPECT_EQ(noflagpic, nullptr);
-    EXPECT_EQ(minepic, nullptr);
-    EXPECT_EQ(qmarkpic, nullptr);
-    EXPECT_EQ(minepic2, nullptr);
+    for (const GamePicture& picture : pictures) EXPECT_EQ(*picture.place, nullptr) << picture.resource.id;
 }
 
 }  // namespace
